geometry_on_screen treats a saved window that is smaller than 100 pixels on a side too strictly. On a single screen, an 80-pixel-wide window saved against the left or right edge is fully visible, yet its position is thrown away and the window is centred. The same happens to a low window resting on the bottom edge of the desktop. When all of such a small window lies in view at its saved place, it should stay there. Windows of 100 pixels or more must keep exactly the limits they have today, because users expect a visible window to reopen where they left it.

The placing step in geometry_on_screen decides whether a saved position is usable by comparing x and y with a lowest and a highest allowed value. Those limits are built around the literal 100, meaning that 100 pixels of the window should remain on the desktop. On a single screen the lowest x is 100 minus result.width, and the highest x is virtual_desktop.width minus 100. The highest y is virtual_desktop.height minus 100. If either axis fails its test, the saved position is dropped and the window is centred.

The rule assumes that the window has 100 pixels to show. When result.width is below 100, the lowest x on a single screen becomes positive, so a window that starts at the left edge is refused although nothing of it is hidden. On the right the limit stops 100 pixels before the edge, so a narrow window that lies flush with it is refused as well. The bottom limit has the same flaw for a window lower than 100 pixels.

Take the text "80x60+1840+0" with a minimum of 1 by 1 and with both the screen and the desktop at 1920 by 1080. The window covers x 1840 up to the right edge at 1920, so it is completely visible. At present the allowed range for x is 20 to 1820, so x_ok is false and the window is centred, which puts it at x 920 and y 510. The text "80x60+0+0" meets the same fate at the other end, because 0 is below 20.

The amount asked for should therefore be the smaller of 100 and the side of the window. I take it from result.width and result.height, not from the parsed size, because the window opens at the clamped size. For the 80-wide window the range for x becomes 0 to 1840, so both example texts keep their positions. With x at 1841 one column would leave the desktop, and the window is still centred. On the vertical axis a height of 60 moves the highest y on that screen from 980 to 1020, where the window just touches the bottom edge.

For a side of 100 pixels or more the smaller value is 100, so the limits come out as they do now. An 800-wide window on the 1920-wide screen still ranges from x -700 to 1820. For smaller sides the range only grows, at both ends for x on a single screen and at the far end for y. A position that is accepted today therefore cannot become a refused one.

I leave the lowest limits for a desktop larger than the screen at 100 minus the desktop size. With a 3840-wide desktop that is -3740, which already lets a narrow window start at x 0 or well to the left of it, so the flaw does not show there. The lowest y on a single screen also stays 0, because it protects the title bar and does not depend on the height of the window. The far limits do apply to large desktops too, so an 80-wide window may then go up to x 3760.

Dropping the 100-pixel rule for small windows altogether would be simpler, but it would bring back windows that are wholly outside the desktop. Raising small sizes to 100 would hide the problem by overriding the minimum that the caller chose. The minimum is a parameter, and the unit test already passes 1 by 1, so small windows are legitimate input. A short helper that works out the needed pixels for one side serves width and height alike, and a named constant keeps the 100 in one place.

A test should pin the 80 by 60 window at x 0 and at x 1840 as kept, and at x -1 and x 1841 as centred. It should do the same for y at 1020 and 1021. A window exactly 100 wide is worth a case because both rules agree there, with a range of 0 to 1820. The 800-wide limits at -700 and 1820 guard the behaviour of ordinary windows.

@@ -1,7 +1,8 @@
 /*
  * Reads a saved "WxH+X+Y" text, fits it to the present screens, and writes such a text again. The
  * parsing helpers move a shared position forward through the text, so geometry_on_screen must call
- * them in the order of the fields. Only a fully read text reaches the clamping and placing.
+ * them in the order of the fields. Only a fully read text reaches the clamping and placing. Placing
+ * asks for 100 pixels of the window in view, or for the whole side of a window smaller than that.
  */
 #include "core/console/window_geometry.h"
 
@@ -12,6 +13,9 @@
 namespace kx {
 
 namespace {
+
+// The pixels of a window, along each side, that have to stay on the desktop for it to be usable.
+constexpr int REQUIRED_IN_VIEW = 100;
 
 // Digits at `pos` as a non-negative number; false when there are none or they overflow.
 bool _read_digits(std::string_view text, size_t& pos, int& value) {
@@ -35,6 +39,10 @@
 
 int _floor_div(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The pixels that have to stay in view of a window side `length` long. A side shorter than
+// REQUIRED_IN_VIEW can never show that many, so all of it is asked for instead.
+int _needed_in_view(int length) { return std::min(REQUIRED_IN_VIEW, length); }
+
 }  // namespace
 
 std::optional<WindowGeometry> geometry_on_screen(std::string_view geometry, Extent screen, Extent virtual_desktop,
@@ -54,13 +62,23 @@
     result.height = std::max(minimum.height, std::min(parsed.height, screen.height));
     const int64_t x = parsed.x;
     const int64_t y = parsed.y;
+    const int needed_width = _needed_in_view(result.width);
+    const int needed_height = _needed_in_view(result.height);
     // On a single 1920-wide screen an 800-wide window may go down to x -700, which leaves 100
-    // pixels in view. With a 3840-wide desktop the limit is -3740, because a second screen may lie
-    // to the left.
-    const int64_t lowest_x = virtual_desktop.width > screen.width ? 100 - int64_t{virtual_desktop.width} : 100 - int64_t{result.width};
-    const int64_t lowest_y = virtual_desktop.height > screen.height ? 100 - int64_t{virtual_desktop.height} : 0;
-    const bool x_ok = x <= virtual_desktop.width - 100 && x >= lowest_x;
-    const bool y_ok = y <= virtual_desktop.height - 100 && y >= lowest_y;
+    // pixels in view, and an 80-wide window down to x 0, which leaves all of it in view. With a
+    // 3840-wide desktop the limit is -3740 for both, because a second screen may lie to the left.
+    const int64_t lowest_x = virtual_desktop.width > screen.width
+                                 ? REQUIRED_IN_VIEW - int64_t{virtual_desktop.width}
+                                 : needed_width - int64_t{result.width};
+    const int64_t lowest_y = virtual_desktop.height > screen.height
+                                 ? REQUIRED_IN_VIEW - int64_t{virtual_desktop.height}
+                                 : 0;
+    // On a 1920-wide desktop the 800-wide window may go up to x 1820, and the 80-wide one up to
+    // x 1840, where it touches the right edge.
+    const int64_t highest_x = int64_t{virtual_desktop.width} - needed_width;
+    const int64_t highest_y = int64_t{virtual_desktop.height} - needed_height;
+    const bool x_ok = x >= lowest_x && x <= highest_x;
+    const bool y_ok = y >= lowest_y && y <= highest_y;
     if (x_ok && y_ok) {
         result.x = parsed.x;
         result.y = parsed.y;
